A front end that writes a pipeline's output to a file cannot find out how many bytes went into it. The Write file module accepts ANN_MEM_TOTAL and returns success, but leaves the caller's integer untouched, so an unanswered query looks like an answered one. The module should answer with the number of bytes the current file has taken through it. The answer should stay available after end of data, start again from zero when a named file is opened, and stop at the largest 32-bit value instead of wrapping. A query whose data is not exactly 4 bytes should fail with OWLERR_BADPARAM.

Today annotate recognises one type, ANN_OUTPUT_NAME. Everything else goes to depth_.count(type) and returns 0. ANN_MEM_TOTAL is 0x0041, so it neither opens nor closes a scope, and the count ignores it. The sender gets a success code and an integer nobody has written to. That is worse than a refusal, because the return value gives no hint that the answer is missing.

The information is already at hand. Every byte that reaches the file goes through write, where file_->write(bytes) returns the number taken. The module passes that number back to the producer and then forgets it. A caller outside the module would have to wrap the file or count in an earlier stage, and an earlier stage may see a different number of bytes if something between it and the file transforms the data. The end of the chain is the right place to count.

I considered asking the file instead, through its size() or tell(). Both are part of the OwlFile interface, but size() may return -1 when the length is unknown, and a borrowed file may already hold data before the pipeline starts. Neither value means "what this pipeline wrote". Both also need a live file object, which the module no longer has after a successful finish. A counter inside the module avoids these problems and costs one addition per write.

I reuse ANN_MEM_TOTAL because the query already exists, has a defined data format and has a helper, annotate_query_u32, that sends it. A separate number for files would force a front end to know which kind of module ends its pipeline. It would also have to be declared outside this module, for no gain in meaning.

The counter adds the return value of file_->write, not bytes.size(). That matters because a write may take only part of what it is offered, and the producer offers the rest again. Suppose 700 bytes are offered and taken, then 300 are offered and only 120 are taken. The present code leaves a queried integer at whatever the caller put there, for example 0. The new code answers 820. When the remaining 180 bytes are offered again and taken, the answer becomes 1000. Counting offers would give 1180 instead, because those 180 bytes would be counted twice.

A write that takes nothing adds 0, whether the file has latched an error or is merely holding back. I therefore put the addition directly after the call to file_->write, before the error check, and need no extra condition. The path that returns OWLERR_NO_FILE leaves earlier, so bytes refused for want of a file are not counted either. The value write returns and the way it reports errors do not change.

The answer has to fit in 4 bytes, while a file can grow past 4 GiB. I keep the count in a uint64_t and clamp it only when answering. For a file that has taken 5000000000 bytes, a plain conversion to uint32_t would give 705032704, which looks like a believable size and is wrong. The clamped answer is 4294967295, which a caller can read as "at least this much". This small piece of arithmetic goes into its own class, ByteCount, next to the module, in the same spirit as ScopeDepth, which already keeps the nesting count for it.

The lifetime of the count needs a decision. A front end most naturally asks for the size after it has sent end of data, and by then a successful finish has left the module without a current file. answer_total therefore does not look at file_ at all, and the count survives the finish. It restarts in switch_output, at the point where the new file object exists and is about to become the current one. If opening the named file fails, the count still describes the previous output, which is the last file that took any data. A front end that wants the size of the old file when it switches has to ask before it sends the new name.

The module can also be created over a null file, to wait for a name. A query at that stage answers 0, which is correct because nothing has been written. A borrowed file and an owned file behave alike, since both are written through file_. The key export, which hands over an owned file, is unaffected unless it starts sending the query.

For the data itself I use annotation_out, which exists for exactly this kind of query, and std::memcpy, because the span gives no promise about alignment. Annotation integers are in machine byte order, so copying the object representation is right. If the span is not 4 bytes long, the query returns OWLERR_BADPARAM and writes nothing. This is a visible change from today's 0, but a sender with the wrong size cannot receive a usable answer, and annotate_query_u32 is described as answering through a 4-byte integer, so its users are not affected.

The number means bytes accepted by the file, not bytes known to be on the medium. A disk stream probably buffers, so a later flush or close may still fail. A caller that needs certainty has to check the result of the end of data as well as the total. I say in the opening comment that the count covers bytes taken, so that nobody mistakes it for a confirmation.

Tests should pin down the total after several writes, including one where the file takes only part of the offer, and the same total after sizeAdvise(0). They should check that the answer is 0 for a module created without a file, and that it restarts once ANN_OUTPUT_NAME has opened a new file. A failed switch, for example with an empty name, should leave the previous total in place. A span of 3 or 8 bytes should give OWLERR_BADPARAM and stay unmodified. The clamp can be tested without a huge file by using a fake OwlFile that claims to take everything and offering it a large block repeatedly. Finally, a scope begin followed by the query and the matching end should leave the depth as it would be without the query, because ANN_MEM_TOTAL now returns before depth_.count is reached.

@@ -4,11 +4,17 @@
  * finishing also closes the file. End of data, a switch to a named file and destruction all go
  * through the same finishing step. Once it has succeeded, writes fail with OWLERR_NO_FILE until a
  * name annotation opens another file.
+ *
+ * The module counts the bytes that the file has taken and answers ANN_MEM_TOTAL with that count.
+ * The count outlives the finishing step, so a front end can ask for it after the end of data; it
+ * starts again from zero when a named file is opened.
  */
 #include "pipeline/write_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "env/fileref.h"
@@ -18,6 +24,22 @@
 namespace owl {
 
 namespace {
+
+// The number of bytes that one output file has taken. It is kept in 64 bits because a file may
+// outgrow the 4-byte integer through which a query is answered.
+class ByteCount {
+ public:
+  void add(size_t n) { bytes_ += n; }
+  void restart() { bytes_ = 0; }
+  // Stops at the largest 4-byte value instead of wrapping, so that a huge file does not look small.
+  uint32_t clamped() const {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes_, kLargest));
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 class WriteFile final : public PipeModule {
  public:
@@ -36,6 +58,8 @@
       return 0;
     }
     size_t n = file_->write(bytes);
+    // Only what the file took counts; the producer offers the rest again.
+    written_.add(n);
     // Nothing written: a failure when the file has an error latched; otherwise the
     // producer simply offers the bytes again.
     if (n == 0 && !bytes.empty() && file_->error() != nullptr) {
@@ -50,9 +74,15 @@
   int32_t flush() override { return file_ != nullptr ? file_->flush() : 0; }
 
   int32_t annotate(PipeModule*, int type, std::span<const uint8_t> data) override {
-    if (type == ANN_OUTPUT_NAME) return switch_output(data);
-    depth_.count(type);
-    return 0;
+    switch (type) {
+      case ANN_OUTPUT_NAME:
+        return switch_output(data);
+      case ANN_MEM_TOTAL:
+        return answer_total(data);
+      default:
+        depth_.count(type);
+        return 0;
+    }
   }
 
   int32_t sizeAdvise(uint64_t bytes) override {
@@ -96,7 +126,20 @@
     if (stream == nullptr) return OWLERR_NO_FILE;
     owned_ = open_disk_file_write(stream);
     if (!owned_) return OWLERR_NOMEM;
+    // Only a file that was really opened restarts the count; after a failed switch the total
+    // still describes the previous file.
+    written_.restart();
     file_ = owned_.get();
+    return 0;
+  }
+
+  // Stores the count in the sender's 4-byte integer, in machine byte order. It needs no current
+  // file, so the total can still be asked for once the file has been finished.
+  int32_t answer_total(std::span<const uint8_t> data) const {
+    const uint32_t total = written_.clamped();
+    std::span<uint8_t> out = annotation_out(data);
+    if (out.size() != sizeof(total)) return OWLERR_BADPARAM;
+    std::memcpy(out.data(), &total, sizeof(total));
     return 0;
   }
 
@@ -104,6 +147,8 @@
   OwlFile* file_ = nullptr;
   std::unique_ptr<OwlFile> owned_;
   ScopeDepth depth_;
+  // Bytes taken by the current file, or by the last one when there is no current file.
+  ByteCount written_;
 };
 
 }  // namespace
